The checks on the card index `sets.idx` are too lenient. The only damaged line comes last in the index, so a program that gave up at the first bad line would still pass. The standard error check would also accept complaints about good lines, and the `set:dominaria` check looks only at the end of the output. Please also cover an index with no damage, and a damaged line before or between the good ones. The tests should show that the other sets are still listed and searchable, that only the damaged line is reported, and that the set filter returns exactly its own cards.

The present setup in `setsBeyondTheProgramsOwn` writes four set files and an index of four lines. The header is line 1, Dominaria is line 2, Ixalan is line 3 and the broken `BAD` line is line 4. The damaged line is therefore the last one, and nothing useful follows it. A reader that stopped at the first damaged line would already have taken in both good entries, so this setup cannot tell skipping a line from giving up on the rest of the file.

The check on standard error has a related gap. It asks only whether `r.err` contains the message for line 4. If the program printed `sets.idx: damaged line 2 skipped` as well as the message for line 4, the check would still pass, although line 2 is a perfectly good Dominaria entry. Reporting a good line as damaged would mislead a user, so the test should reject it.

The third weak spot is the `set:dominaria` search. The check there is `endsWith` on `\tDominaria\n2\n`, which covers the set name of the last hit and the count, but not the ids, the names or the earlier hit. The comment beside it says that only both Dominaria cards come out, and the assertion does not support that much.

For the position of the damage, I want a data-driven test, because the rows differ only in the index lines and in the number of the damaged one. One row has no damaged line, one has it at line 2, before both good entries, and one has it at line 3, between them. The existing test keeps its index with the damage at line 4, so I do not need a row for the last position.

The new test needs the same four sets as the existing one. Copying the `addSet` calls would leave two fixtures that could drift apart, so I move them into a helper, `addSetsWithIndex`, which takes the root and the index bytes. The existing test passes the same bytes as before, so its data root gets the same content. `TestDataRoot::addSet` and `TestDataRoot::write` are both const, so the helper can take the root by const reference.

For standard error, I want one predicate that both tests use. `namesOnlyDamagedLine` goes through the line numbers from 1 to the length of the index and requires the message to be present exactly when the number is that of the damaged line. Passing 0 means that no line may be named, which suits the undamaged row. In the existing test the arguments are 4 and 4, and this still requires the old message, so the check becomes stricter and loses nothing.

I considered counting how often the words "damaged line" occur instead. That would also pin how many times the program repeats its message, which the existing checks do not promise. It would also make the test depend on any other wording on standard error. Asking about each line number of the index says what matters and leaves unrelated messages alone. I stop at the number of lines in the index, so the test makes no claim about anything after the final newline.

Take a standard error text that holds the messages for lines 2 and 4. The present `contains` check finds the line 4 message and passes. With the predicate, line 1 is absent as it should be, but line 2 is present while the damaged line is 4, so the result is false and the test fails with the text shown. With only the line 4 message, all four comparisons agree and the test passes.

For the filter, consider an output of `435000\tSample Raptor\tIxalan\n442001\tB\tDominaria\n2\n`. It ends as the present check demands, so it passes today even though an Ixalan card has replaced Shivan Sample. I keep that check and add three more: the line for card 442000 must be there, the line for card 442001 must be there, and the output must have exactly three lines. The example then fails, because the line for 442000 is missing.

I do not compare the whole filter output with one literal. The present assertion does not settle which of the two Dominaria cards comes first, and I have no reason to fix that order here. For `set:ixalan` in the new test the question does not arise, because that set has one card, so I can compare the full output: the Sample Raptor line followed by 1.

In each row the catalogue should be the same: Mirage, then Ixalan, then Dominaria, then the unindexed set, with a total of 5. The good entries list Dominaria before Ixalan, while the release dates are 2018 and 2017, so the expected order shows that the dates were read. If a reader stopped at a damaged line 2, both entries would be lost and the listing would probably fall back to some other order. If it stopped at line 3, the Ixalan entry would be lost.

Each row runs the program twice, once for the catalogue and once for the search, so three rows add six short runs. I also check the exit code in both cases, since a damaged line must not turn into a failure. The rows hold their lines as a `QByteArrayList`, which keeps the damaged line easy to spot and gives the index length directly. Qt already provides that type, and `QtTest` brings it in, so no new include is needed.

@@ -21,6 +21,28 @@
     return {id, name, QStringLiteral("{W}"), QStringLiteral("Instant"), QString(), QString(), edition,
             QStringLiteral("Common"), QStringLiteral("Text"), QString(), QStringLiteral("0.10")};
 }
+
+// Fills `root` with one of the program's own sets (Mirage), two sets beyond them that an index
+// can describe and one that it leaves out, and writes `index` as the card index.
+void addSetsWithIndex(const TestDataRoot &root, const QByteArray &index)
+{
+    root.addSet(QStringLiteral("Mirage"), {card("1", "A", "Mirage")});
+    root.addSet(QStringLiteral("Dominaria"), {card("442000", "Shivan Sample", "Dominaria"), card("442001", "B", "Dominaria")});
+    root.addSet(QStringLiteral("Ixalan"), {card("435000", "Sample Raptor", "Ixalan")});
+    root.addSet(QStringLiteral("Unlisted_Set"), {card("9", "Stray Sample", "Unlisted Set")});
+    root.write(QStringLiteral("MagicDB/sets.idx"), index);
+}
+
+// Whether `err` names line `damaged` of an index of `lines` lines as damaged and none of its
+// other lines; with `damaged` 0, none of them may be named.
+bool namesOnlyDamagedLine(const QString &err, int damaged, int lines)
+{
+    for (int n = 1; n <= lines; ++n) {
+        if (err.contains(QStringLiteral("sets.idx: damaged line %1 skipped").arg(n)) != (n == damaged))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestCli : public QObject {
@@ -28,6 +50,8 @@
 private slots:
     void catalogue();
     void setsBeyondTheProgramsOwn();
+    void damagedIndexLine_data();
+    void damagedIndexLine();
     void badInput_data();
     void badInput();
 };
@@ -58,15 +82,11 @@
 void TestCli::setsBeyondTheProgramsOwn()
 {
     TestDataRoot root;
-    root.addSet(QStringLiteral("Mirage"), {card("1", "A", "Mirage")});
-    root.addSet(QStringLiteral("Dominaria"), {card("442000", "Shivan Sample", "Dominaria"), card("442001", "B", "Dominaria")});
-    root.addSet(QStringLiteral("Ixalan"), {card("435000", "Sample Raptor", "Ixalan")});
-    root.addSet(QStringLiteral("Unlisted_Set"), {card("9", "Stray Sample", "Unlisted Set")});
-    root.write(QStringLiteral("MagicDB/sets.idx"),
-               "vellumtrove-sets 1\n"
-               "DOM\tDominaria\t2018-04-27\texpansion\t2\tDominaria\n"
-               "XLN\tIxalan\t2017-09-29\texpansion\t1\tIxalan\n"
-               "BAD\tbroken line\n");
+    addSetsWithIndex(root,
+                     "vellumtrove-sets 1\n"
+                     "DOM\tDominaria\t2018-04-27\texpansion\t2\tDominaria\n"
+                     "XLN\tIxalan\t2017-09-29\texpansion\t1\tIxalan\n"
+                     "BAD\tbroken line\n");
     Run r = cli({QStringLiteral("catalogue"), root.path()});
     QCOMPARE(r.code, 0);
     // Mirage comes first, then Ixalan (2017) before Dominaria (2018), then the unindexed set; the
@@ -76,7 +96,7 @@
                                    "Dominaria\tDominaria\t2\n"
                                    "Unlisted Set\tUnlisted_Set\t1\n"
                                    "total\t5\n"));
-    QVERIFY2(r.err.contains(QStringLiteral("sets.idx: damaged line 4 skipped")), qPrintable(r.err));
+    QVERIFY2(namesOnlyDamagedLine(r.err, 4, 4), qPrintable(r.err));
 
     r = cli({QStringLiteral("search"), root.path(), QStringLiteral("sample")});
     QCOMPARE(r.code, 0);
@@ -87,9 +107,47 @@
                                    "3\n"));
     r = cli({QStringLiteral("search"), root.path(), QStringLiteral("set:dominaria")});
     QCOMPARE(r.code, 0);
-    // The set filter matches regardless of case, so only both Dominaria cards and the count of 2
-    // end the output.
+    // The set filter matches regardless of case, so the output is the two Dominaria cards, in
+    // either order, and the count of 2.
     QVERIFY2(r.out.endsWith(QStringLiteral("\tDominaria\n2\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("442000\tShivan Sample\tDominaria\n")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("442001\tB\tDominaria\n")), qPrintable(r.out));
+    QVERIFY2(r.out.count(QLatin1Char('\n')) == 3, qPrintable(r.out));
+}
+
+void TestCli::damagedIndexLine_data()
+{
+    const QByteArray header("vellumtrove-sets 1\n");
+    const QByteArray dominaria("DOM\tDominaria\t2018-04-27\texpansion\t2\tDominaria\n");
+    const QByteArray ixalan("XLN\tIxalan\t2017-09-29\texpansion\t1\tIxalan\n");
+    const QByteArray damaged("BAD\tbroken line\n");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("damagedLine");
+    QTest::newRow("none") << QByteArrayList{header, dominaria, ixalan} << 0;
+    QTest::newRow("before the good lines") << QByteArrayList{header, damaged, dominaria, ixalan} << 2;
+    QTest::newRow("between the good lines") << QByteArrayList{header, dominaria, damaged, ixalan} << 3;
+}
+
+// The good index lines after a damaged one still count: the sets keep their
+// release order and their cards are found.
+void TestCli::damagedIndexLine()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, damagedLine);
+    TestDataRoot root;
+    addSetsWithIndex(root, lines.join());
+    Run r = cli({QStringLiteral("catalogue"), root.path()});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("Mirage\tMirage\t1\n"
+                                   "Ixalan\tIxalan\t1\n"
+                                   "Dominaria\tDominaria\t2\n"
+                                   "Unlisted Set\tUnlisted_Set\t1\n"
+                                   "total\t5\n"));
+    QVERIFY2(namesOnlyDamagedLine(r.err, damagedLine, int(lines.size())), qPrintable(r.err));
+
+    r = cli({QStringLiteral("search"), root.path(), QStringLiteral("set:ixalan")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("435000\tSample Raptor\tIxalan\n1\n"));
 }
 
 void TestCli::badInput_data()
